When the notification server restarts or another one takes its place while the app is running, the notifier goes on with what it knew of the old server. Click handlers stay filed under the old ids, so a click on another program's notification can set off one of our toasts. The body-markup setting also stays the old server's. Toasts of a departed server should stop counting, and the setting should follow the new server without holding up the UI thread, staying as it was if that server gives no answer. A toast shown during the changeover must keep its click.

Start asks the notification server for its capabilities once, keeps the answer about "body-markup" in bodyMarkup_, subscribes to ActionInvoked and NotificationClosed, and sets started_. Nothing there takes account of the server being a separate process that can go away while the app runs. A desktop shell can restart, a notification daemon can crash and be launched again by the bus, or a user can swap one daemon for another.

The serious consequence lies in shown_. Show files each toast's launch text and handler under the id that the Notify reply carries, and OnClosed erases the entry when NotificationClosed arrives. A server that crashes sends no NotificationClosed, so its entries stay. The ids are only meaningful to the server that handed them out, and a fresh server normally starts counting again from a low number.

Suppose our toast gets id 7 from the first server, and that server then dies. Under the present lines shown_ still has 7. The new server eventually gives id 7 to a mail program's notification, and the user clicks it. The comment in OnActionInvoked already says that the signals also concern other programs' notifications and that unknown ids are ignored. Here 7 is not unknown, so the old handler runs for a click that has nothing to do with us. With the new lines, the entry for 7 goes when the first server loses the name, and the same click finds nothing.

The second consequence is milder. bodyMarkup_ keeps the first server's answer, and it presumably decides whether Show escapes the body's lines. If the first server lists "body-markup" and its successor does not, the user would see entities in plain text. In the opposite case, raw text would be read as markup.

Qt has the right tool for noticing the change, QDBusServiceWatcher, which reports the old and the new owner of a bus name. I create it in Start after the probe has succeeded, with the notifier as its parent. The started_ check probably makes a second successful call return early, so there is one watcher per notifier, and a failed Start leaves none behind.

Simply clearing shown_ on every change of owner would be wrong, because Show blocks in connection_.call. While it waits, signals queue up and are delivered only later by the event loop. If the Notify call itself makes the bus launch the server, the change of owner is already in the queue when the reply comes in. Show then files the new toast, the queued signal is delivered, and a blind clear would throw away the click that was just filed.

So I need to know which server the entries belong to. Every reply carries its sender's unique bus name in QDBusMessage::service(), and the bus does not hand the same unique name to a second connection. Start therefore keeps the full QDBusMessage of the probe and remembers its sender, and Show compares the sender of the Notify reply with the remembered one. If they differ, Show empties shown_ before it files the new entry and remembers the new sender.

The watcher's handler follows the matching rule: only when the remembered server is the old owner does it clear the map and remember the new owner. Take a server :1.20 that is replaced by :1.35 while Show is waiting. The reply comes from :1.35, so Show drops the entries of :1.20 and files the new toast under id 1. The queued signal then names :1.20 as the old owner, which no longer matches :1.35, and the entry for id 1 survives. If no Show comes in between, the name still matches and the handler does the clearing.

The remembered name needs a home. A data member would be the obvious one, but the class declaration can stay as it is if the name is a dynamic property of the QObject, and the value is only read and written in this implementation. I wrap the read in a small helper, so the property's string key is spelled in one constant and the comparisons stay readable.

For the capabilities I do not want to repeat the blocking call of Start inside a signal handler. A server that has just taken the name may still be starting up, and a blocking call with the default of 2000 ms could freeze the UI thread for two seconds. An asyncCall with a QDBusPendingCallWatcher uses the same timeout without holding anything up. Until the answer arrives, bodyMarkup_ keeps its last value, which is the best guess when the same server has merely restarted.

Asynchronous answers can arrive out of order. A replaced server may keep running for a moment and answer after its successor has taken over. I send the question to the new owner's unique name instead of the well-known one, and accept the answer only if that owner is still the remembered server. If the call fails, I write a log line and leave bodyMarkup_ alone. When the new owner is empty, there is nobody to ask, and the handler stops after the clearing.

One limit remains. If a Show reaches the new server before its capabilities have been read, that single body is still prepared according to the old setting. Closing this gap would take another blocking question ahead of every Notify, which is too high a price for a toast that at worst shows an entity or has its raw text read as markup.

For callers the surface stays the same. QtAppHost.cpp calls Show with the markup and a handler, and the existing tests check Start and the id that Show returns. With a single server, every reply has the same sender, so the comparison in Show never finds a difference, and the filing works as it does now. The refusal path returns before the comparison, so a failed Notify does not touch the map.

A test should put a fake server on the bus, show a toast with a handler, and let a second fake server take the name. After the events have been processed, ActionInvoked from the second server with the first toast's id must not run the handler. HasBodyMarkup should then report what the second server lists. A further case should call Show straight after the switch, before any events are processed, and check that a click on that toast still arrives once the queued change of owner has been delivered.

@@ -2,14 +2,19 @@
  * Turns toast markup into desktop notifications over D-Bus and brings clicks back to the app.
  * Start has to succeed before Show sends anything: it probes the server and subscribes to its
  * signals. Show then files the click handler under the id the server returned, OnActionInvoked
- * looks it up by that id, and OnClosed drops it.
+ * looks it up by that id, and OnClosed drops it. Ids belong to the server that gave them, so the
+ * handlers are also dropped when another server takes over, and its capabilities are read anew.
  */
 #include "platform/notify/ToastNotifier.h"
 
 #include <pugixml.hpp>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +28,23 @@
 namespace {
 
 const Logger kLog("notify");
+
+// The dynamic property of a notifier that holds the unique bus name (such as ":1.20") of the server
+// whose notifications are filed in it. Empty while there is no server.
+constexpr const char* ServerProperty = "notificationServer";
+
+QString KnownServer(const QObject& notifier) {
+    return notifier.property(ServerProperty).toString();
+}
+
+// The server is either the well-known name or the unique name of one particular server.
+QDBusMessage CapabilitiesCall(const QString& server) {
+    return QDBusMessage::createMethodCall(server, ToastNotifier::Path, ToastNotifier::Interface, "GetCapabilities");
+}
+
+bool ListsBodyMarkup(const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
 
 }  // namespace
 
@@ -91,19 +113,55 @@
         kLog.Write("toasts: no session bus, toasts are off");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
-    QDBusReply<QStringList> reply = connection_.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage answer = connection_.call(CapabilitiesCall(Service), QDBus::Block, timeoutMs);
+    QDBusReply<QStringList> reply = answer;
     if (!reply.isValid()) {
         kLog.Write("toasts: no notification server, toasts are off: {}", reply.error().message().toStdString());
         return false;
     }
-    bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    bodyMarkup_ = ListsBodyMarkup(reply.value());
+    // The sender of a reply is the server's unique name, even when the well-known name was called.
+    setProperty(ServerProperty, answer.service());
     // These slots are matched by their text at run time, so a change to a slot's name or argument
     // types must be repeated here; the compiler will not notice.
     connection_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                         SLOT(OnActionInvoked(uint, QString)));
     connection_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(OnClosed(uint, uint)));
+    // The name can pass to another server while the app runs. That server counts its ids afresh, so
+    // an id kept from the old one could match another program's notification.
+    auto* owners = new QDBusServiceWatcher(Service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeoutMs](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Show may have met the new server before this signal is delivered. The entries are
+                // then the new server's already and have to stay.
+                if (KnownServer(*this) == oldOwner) {
+                    shown_.clear();
+                    setProperty(ServerProperty, newOwner);
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Not a blocking call: a server that has just taken the name may still be starting.
+                // Until it answers, the last known setting is the best guess.
+                auto* pending = new QDBusPendingCallWatcher(
+                    connection_.asyncCall(CapabilitiesCall(newOwner), timeoutMs), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this, newOwner](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            // A server that has been replaced meanwhile may still answer.
+                            if (KnownServer(*this) != newOwner) {
+                                return;
+                            }
+                            QDBusPendingReply<QStringList> capabilities = *finished;
+                            if (capabilities.isError()) {
+                                kLog.Write("toasts: the new server's capabilities are unknown: {}",
+                                           capabilities.error().message().toStdString());
+                                return;
+                            }
+                            bodyMarkup_ = ListsBodyMarkup(capabilities.value());
+                        });
+            });
     started_ = true;
     return true;
 }
@@ -131,11 +189,18 @@
     // a new notification instead of replacing one, and -1 leaves the expiry time to the server.
     call << QStringLiteral("Rivulo") << uint(0) << QStringLiteral("rivulo") << summary
          << lines.join(QLatin1Char('\n')) << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
-    QDBusReply<uint> reply = connection_.call(call, QDBus::Block, 2000);
+    const QDBusMessage answer = connection_.call(call, QDBus::Block, 2000);
+    QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         kLog.Write("toast refused: {}", reply.error().message().toStdString());
         return std::nullopt;
     }
+    // The call blocks, so a change of server may still wait in the event queue, above all when this
+    // very call made the bus launch the server. The old entries go now, before the new one is filed.
+    if (answer.service() != KnownServer(*this)) {
+        shown_.clear();
+        setProperty(ServerProperty, answer.service());
+    }
     shown_[reply.value()] = Shown{toast.Launch, std::move(onClick)};
     return reply.value();
 }
@@ -143,6 +208,7 @@
 void ToastNotifier::OnActionInvoked(uint id, const QString& action) {
     auto found = shown_.find(id);
     // The server's signals also concern other programs' notifications, so unknown ids are ignored.
+    // This relies on the map holding ids of the present server only.
     if (found == shown_.end() || action != QStringLiteral("default")) {
         return;
     }
@@ -157,7 +223,8 @@
 }
 
 void ToastNotifier::OnClosed(uint id, uint) {
-    // Keeps the map from growing; erasing an id that is not in it does nothing.
+    // Keeps the map from growing; erasing an id that is not in it does nothing. A server that goes
+    // away may not send this for its notifications, so a change of server clears the map instead.
     shown_.erase(id);
 }
 
